The request fuzzer holds the parser to the same result however the reads are cut, but it ignores what the parser says about a body that is still arriving. A connection can ask after any read whether the body is being read and how long it is, and may act on the answer before the request is complete. A wrong or cut-dependent answer passes unnoticed today. The fuzzer should check these answers after each read that leaves the request incomplete, against the request so far and between both ways of cutting. The layout of fuzzer inputs must stay as it is.

The fuzzer parses the same text twice, once as a single read and once in reads of `step` bytes, and aborts when the two outcomes differ. An `outcome` holds the result, the number of bytes consumed, the bad status and the request. That covers what the parser has produced by the end, but `request_parser` also answers questions on the way: `reading_body()` becomes true once the head is complete, and `body_length()` then gives the declared size. Neither is called here, so a fault in them goes unseen.

These answers matter because they are meant to be used before the request is complete. The connection limits describe a smaller body cap on most routes, with a 413 sent before any of the body is read, and a minimum arrival rate for bodies. Both probably rest on `reading_body()` and `body_length()`. If either answer depended on where a read ended, the server would treat the same request differently from one connection to the next, which is exactly what this fuzzer exists to rule out.

Take a request with the line `POST / HTTP/1.1`, the header `Content-Length: 5` and only `abc` of the body. The text is 41 bytes long and its head ends at byte 38. With a `step` of 4, the read ending at byte 36 leaves the head incomplete, the read ending at 40 leaves `ab` in the content, and the last read leaves `abc`. Under the present lines both outcomes are `indeterminate` with 41 bytes consumed and equal requests, so the input passes. It would still pass if `body_length()` said 5 after the single read and 50 after the short reads.

With the new checks, the short reads have no body announced up to byte 36, then a body of 5 after byte 40, and again 5 after byte 41. The single read ends with the same pair, true and 5, so a correct parser passes. A length of 50 aborts at the first read that reports it, because it does not match `content_length_of` for the headers already stored.

I put the two answers into a small `body_progress` value with a defaulted comparison, and record a length of 0 while the head is still arriving, since `body_length()` only has a defined meaning once `reading_body()` is true. Comparing the raw number before that point would test something the parser does not promise. The value is a member of `outcome`, so it travels with the rest of what is compared.

The check has to sit inside the loop in `parse`. Looking at the parser only after the loop would be less code, but it would see just the last state, and the answers in between are the ones a connection acts on. After each `indeterminate` read, `plausible` requires that an announced body never disappears or changes length, that the length is within `max_body` and agrees with the Content-Length headers, and that the stored content is still shorter than the length. While the head is arriving, the content must be empty.

The strict comparison between content and length is deliberate. Once the content has reached the declared length the request is complete, and the parser should return `good` instead of `indeterminate`. For the same reason a declared length of 0 should never be seen in the body phase, because such a request is complete as soon as its head is. A length of exactly 256 remains allowed, since `max_body` is itself an acceptable size.

The comparison between the two outcomes needs one restriction. If the same request arrives with all of `abcde`, the single read returns `good` at once and leaves its recorded progress empty, while the short reads have already recorded a body of 5. Both are right, so I compare the progress only when the result is `indeterminate`. For a `good` result I check instead that a length announced during the short reads equals the size of the content finally delivered, which is 5 in this case. For a `bad` result there is nothing further to compare, although the reads before the failure have still been checked.

The first byte keeps its role and the rest of the input is still the request text, so any saved input exercises the same bytes and the same cuts as before. No constant changes either. What a person running the fuzzer would notice is that an input can now abort on a wrong body announcement as well as on a differing outcome. Useful seeds are a body cut off partway, a body completed after several reads, a declared length of 0, and lengths of 256 and 257 around the cap.

@@ -1,5 +1,6 @@
 // Any bytes as a request, cut into reads at fuzzer-chosen places: the parser must neither crash nor give a
-// result that depends on where the reads were cut.
+// result that depends on where the reads were cut. What it says of a body that is still arriving is checked
+// after each read that leaves the request incomplete.
 
 #include "http/RequestParser.hpp"
 
@@ -18,16 +19,48 @@
 constexpr std::size_t max_head = 512;
 constexpr std::uint64_t max_body = 256;
 
+// What the parser says of the body between two reads; the length is 0 while the head is still arriving.
+struct body_progress {
+    bool reading = false;
+    std::uint64_t length = 0;
+
+    bool operator==(const body_progress&) const = default;
+};
+
 struct outcome {
     request_parser::result_type result;
     std::size_t consumed;
     std::int32_t bad_status;
     request req;
+    // After the last read that left the request incomplete.
+    body_progress body;
 };
+
+body_progress progress_of(const request_parser& parser) {
+    if (!parser.reading_body()) {
+        return {};
+    }
+    return {true, parser.body_length()};
+}
+
+// Whether the progress after a read agrees with the one before it and with the incomplete request so far.
+bool plausible(const body_progress& before, const body_progress& now, const request& req) {
+    if (!now.reading) {
+        return !before.reading && req.content.empty();
+    }
+    if (before.reading && before.length != now.length) {
+        return false;
+    }
+    // With all of its content the request would be complete.
+    if (now.length > max_body || req.content.size() >= now.length) {
+        return false;
+    }
+    return request_parser::content_length_of(req) == now.length;
+}
 
 outcome parse(const char* data, std::size_t size, const std::vector<std::size_t>& read_sizes) {
     request_parser parser(max_head, max_body);
-    outcome out{request_parser::indeterminate, 0, 0, {}};
+    outcome out{request_parser::indeterminate, 0, 0, {}, {}};
     std::size_t offset = 0;
     std::size_t next_read = 0;
     while (offset < size) {
@@ -41,6 +74,11 @@
         if (result != request_parser::indeterminate) {
             break;
         }
+        const body_progress now = progress_of(parser);
+        if (!plausible(out.body, now, out.req)) {
+            std::abort();
+        }
+        out.body = now;
         offset += count;
     }
     out.bad_status = parser.bad_status();
@@ -72,6 +110,14 @@
         !same_request(whole.req, pieces.req)) {
         std::abort();
     }
+    // A finished request may have gone through the body phase in pieces only, so just incomplete ones compare.
+    if (whole.result == request_parser::indeterminate && whole.body != pieces.body) {
+        std::abort();
+    }
+    if (pieces.result == request_parser::good && pieces.body.reading &&
+        pieces.body.length != pieces.req.content.size()) {
+        std::abort();
+    }
     if (whole.result == request_parser::bad && whole.bad_status != pieces.bad_status) {
         std::abort();
     }
